The test that HEIF rotation belongs to the picture loads one HEIC file with orientation 6 and compares only its size. A mirrored picture, an AVIF one, or a quarter turn made the wrong way could go unnoticed there. Cover Exif orientations 1 to 8 in both HEIC and AVIF. The picture must show the right pixels, not just the right size, and must be the same with the orientation setting on or off. Check turned HEIC files under misleading names too, and check that refused files are never reported as ones the setting would turn.

RotationIsPartOfThePicture is meant to pin a rule: a HEIF file's own rotation is part of decoding, so TOrientationRule::AsStored does not switch it off. Today it writes one file, side.heic, with orientation 6, and loads it once with AsStored. It then checks that the size is 48 × 64 and that PictureTurnsUpright is false. That is one orientation out of eight, in one codec, and no pixel of the result is examined.

The size is a weak witness. Orientations 5 to 8 all swap the sides, so a 64 × 48 picture comes out as 48 × 64 for each of them. A loader that turned orientation 6 a quarter counter-clockwise would still satisfy the present size check. Orientations 2, 3 and 4 keep the sides, so a size check alone could not distinguish them from a picture that was never turned.

The fixture side already offers what is needed. MakeHeif takes a codec and an Exif orientation from 1 to 8, which libheif writes as irot and imir boxes while the pixels stay as given. OrientationImage has a green band along the top, with a red left half and a blue right half below it. Each of the eight orientations therefore gives a visibly different picture, provided the test looks at more than the band.

I need an expected picture for each orientation. One candidate is HeifConvertDecode, but heif-convert is libheif's own tool, and our loader probably relies on the same library, so a shared misunderstanding could pass. PictureMemory.h declares TurnedUpright, which turns a decoded picture by an Exif orientation and knows nothing about HEIF boxes. Loading the orientation 1 file and turning it with that function gives an expectation reached by a separate route.

The comparison should tolerate a little, because a decoder may turn the picture before or after converting its colours, and rounding could differ. I use MeanChannelDifference with a limit of 1.0 level. That limit still separates the orientations clearly: swapping the red and blue halves alone changes two channels strongly over most of the picture. I strip the colour space from both images with Untagged, so only pixels are compared.

I also want a check that does not depend on TurnedUpright, because a fault there would otherwise shift the expectation. The green band serves that purpose. The reference comparison already tests a band pixel for the cases that give a point, requiring green above 150 and red below 90. I move those two expectations into ExpectGreenBand with the same thresholds and the same hex output, so that three tests share one definition of the band.

The position of the band follows from the orientation, and GreenBandPoint states it. The stored top is shown at the top for 1 and 2, at the bottom for 3 and 4, on the left for 5 and 8, and on the right for 6 and 7. The point sits in the middle of that edge and two pixels inside it. For a picture shown at 48 × 64, that means (45, 32) for orientation 6 and (2, 32) for orientation 8.

Take orientation 8 as a first example. The present test never builds such a file. With the new loop the expected size is 48 × 64 and the green pixel is looked for at (2, 32). A loader that confused 8 with 6 would produce the same size but put the band on the right edge, so the pixel at (2, 32) would not be green and the case would fail.

Orientation 2 is the second example, and it shows why the band alone is not enough. The picture stays 64 × 48 and its band stays on top, at (32, 2), whether or not the mirroring is followed. Only the comparison with the turned picture notices that red and blue should have changed sides. The same reasoning separates 7 from 6, which share both the size and the band's edge.

The rule itself also deserves a stricter check than a size. Each file is now loaded with the default Upright rule and again with AsStored, and the largest channel difference between the two must be 0. An exact comparison is right here, since the same bytes go through the same decoder and the setting should have no influence. PictureTurnsUpright must be false for each of these files, as it is today for orientation 6.

For the expected size I use SwapsSides from ExifOrientation.h rather than writing the range again. I include that header and PictureMemory.h directly, even though other headers bring them in, because the tests now use their functions by name. The size checks are assertions: reading a pixel or taking a difference makes no sense once the size is wrong, and a mismatch is better reported on its own. The codec's extension and the orientation are both traced, so a failure names its file type and number.

FoundByItsContentsWhateverItsName has a related gap. It loads an unturned 40 × 30 picture under four names, so it says nothing about a turned file whose name suggests another format. A HEIC named as a PNG is the interesting case, because the PNG path has its own orientation handling through the eXIf chunk. I keep the existing check and add a picture with orientation 6 under the same four endings, prefixed with turned- so that no file is overwritten. It must load as 48 × 64 with its band on the right, and PictureTurnsUpright must stay false.

The refusal test leaves PictureTurnsUpright out as well. Its declaration promises false for any file that cannot be read and says that only the header is read. Asking it about each refused file, before PixelBytesRequested is compared with the earlier count, pins both promises at once. The JPEG among the refused files is made with default options, hence without an Exif segment, so false is the right answer for it too.

The cost is moderate: sixteen small encodes plus one unturned picture per codec, all at 64 × 48. I considered adding the mirrored orientations to the reference table instead, but its cases probably serve codec and colour checks more than the orientation rule, and each one starts an external tool. Keeping the eight orientations in the test that is named after the rule leaves the table as it is and puts the whole statement in one place.

@@ -11,8 +11,10 @@
 #include "tests/support/HeifFixtures.h"
 
 #include "imaging/ColourProfile.h"
+#include "imaging/ExifOrientation.h"
 #include "imaging/ImagingError.h"
 #include "imaging/PictureLoader.h"
+#include "imaging/PictureMemory.h"
 
 #include <QColorSpace>
 
@@ -67,6 +69,35 @@
         }
     }
     return image;
+}
+
+// Where OrientationImage's green band is looked for once the picture is shown by its Exif
+// orientation: the middle of the edge the band lies along, two pixels inside it. The size is the
+// one shown, with the sides already swapped for a quarter turn.
+QPoint GreenBandPoint(const QSize& shown, int orientation)
+{
+    switch (orientation) {
+    case 3:
+    case 4: // the stored top is shown at the bottom
+        return {shown.width() / 2, shown.height() - 3};
+    case 5:
+    case 8: // on the left
+        return {2, shown.height() / 2};
+    case 6:
+    case 7: // on the right
+        return {shown.width() - 3, shown.height() / 2};
+    default: // 1 and 2: it stays at the top
+        return {shown.width() / 2, 2};
+    }
+}
+
+// A strong green with little red at the given point shows the picture was turned the right way.
+// A failure prints the pixel in hex.
+void ExpectGreenBand(const QImage& shown, const QPoint& point)
+{
+    const QRgb band = shown.pixel(point);
+    EXPECT_GT(qGreen(band), 150) << std::hex << band;
+    EXPECT_LT(qRed(band), 90) << std::hex << band;
 }
 
 TEST_F(HeifCodecTest, ReadsHeicAndAvifAsTheReferenceDecodersDo)
@@ -209,37 +240,71 @@
         // plays no part.
         EXPECT_LE(MeanChannelDifference(Untagged(loaded), reference), c.meanTolerance);
         EXPECT_LE(MaxChannelDifference(Untagged(loaded), reference), c.maxTolerance);
-        // A strong green with little red at the given point shows the picture was turned the right
-        // way. A failure prints the pixel in hex.
-        if (c.green.x() >= 0) {
-            const QRgb band = loaded.pixel(c.green);
-            EXPECT_GT(qGreen(band), 150) << std::hex << band;
-            EXPECT_LT(qRed(band), 90) << std::hex << band;
+        if (c.green.x() >= 0)
+            ExpectGreenBand(loaded, c.green);
+        c.checkSpace(loaded.colorSpace());
+    }
+}
+
+// HEIF's rotation and mirroring belong to the picture: they are followed with the orientation
+// setting off too, and the picture does not count as one the setting turns.
+TEST_F(HeifCodecTest, RotationIsPartOfThePicture)
+{
+    const QImage stored = OrientationImage(64, 48);
+    struct Case {
+        const char* extension;
+        THeifCodec codec;
+    };
+    const Case cases[] = {{".heic", THeifCodec::Hevc}, {".avif", THeifCodec::Av1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto write = [&](int orientation) {
+            return folder.Write(
+                QString::number(orientation) + c.extension,
+                MakeHeif(stored,
+                         {.Codec = c.codec, .Orientation = orientation, .IccProfile = {}}));
+        };
+        // The same pixels in the same codec without a turn: turned by TurnedUpright, which knows
+        // nothing of HEIF, they are what each orientation must show.
+        const QImage unturned = LoadPictureFile(write(1));
+        ASSERT_EQ(unturned.size(), stored.size());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QString path = write(orientation);
+            const QSize shown = SwapsSides(orientation) ? QSize(48, 64) : QSize(64, 48);
+            const QImage upright = LoadPictureFile(path);
+            ASSERT_EQ(upright.size(), shown);
+            ExpectGreenBand(upright, GreenBandPoint(shown, orientation));
+            // The band alone does not tell a mirrored picture from one that is not: the red and
+            // blue halves do.
+            const QImage expected = TurnedUpright(unturned, orientation, path);
+            EXPECT_LE(MeanChannelDifference(Untagged(upright), Untagged(expected)), 1.0);
+            // AsStored gives the very same pixels, so the turn is part of decoding, and
+            // PictureTurnsUpright must not report the file as one that the setting would turn.
+            const QImage asStored = LoadPictureFile(path, TOrientationRule::AsStored);
+            ASSERT_EQ(asStored.size(), shown);
+            EXPECT_EQ(MaxChannelDifference(Untagged(asStored), Untagged(upright)), 0);
+            EXPECT_FALSE(PictureTurnsUpright(path));
         }
-        c.checkSpace(loaded.colorSpace());
-    }
-}
-
-// HEIF's rotation belongs to the picture: it is followed with the orientation setting
-// off too, and the picture does not count as one the setting turns.
-TEST_F(HeifCodecTest, RotationIsPartOfThePicture)
-{
-    const QString path = folder.Write(
-        "side.heic", MakeHeif(OrientationImage(64, 48), {.Orientation = 6, .IccProfile = {}}));
-    // Even with AsStored the file loads as 48 × 64, so the rotation is part of decoding.
-    // PictureTurnsUpright must not report the file as one that the setting would turn.
-    EXPECT_EQ(LoadPictureFile(path, TOrientationRule::AsStored).size(), QSize(48, 64));
-    EXPECT_FALSE(PictureTurnsUpright(path));
+    }
 }
 
 TEST_F(HeifCodecTest, FoundByItsContentsWhateverItsName)
 {
     const QByteArray heic = MakeHeif(GradientImage(40, 30));
+    const QByteArray turned =
+        MakeHeif(OrientationImage(64, 48), {.Orientation = 6, .IccProfile = {}});
     // The same HEIC bytes, named with an upper-case extension, a .hif name, a PNG name and no
-    // extension, must each decode to 40 × 30.
+    // extension, must each decode to 40 × 30. A picture stored sideways must come out turned
+    // under each kind of name too, and not as one that the orientation setting turns.
     for (const char* name : {"phone.HEIC", "phone.hif", "phone.png", "phone"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadPictureFile(folder.Write(name, heic)).size(), QSize(40, 30));
+        const QString path = folder.Write(QStringLiteral("turned-") + name, turned);
+        const QImage loaded = LoadPictureFile(path);
+        ASSERT_EQ(loaded.size(), QSize(48, 64));
+        ExpectGreenBand(loaded, GreenBandPoint(loaded.size(), 6));
+        EXPECT_FALSE(PictureTurnsUpright(path));
     }
 }
 
@@ -282,6 +347,9 @@
             // it.
             EXPECT_EQ(std::string(e.what()).find(path.toStdString()), 0u) << e.what();
         }
+        // Asking whether the setting would turn a refused file gives a plain no, without pixel
+        // memory either.
+        EXPECT_FALSE(PictureTurnsUpright(path));
         EXPECT_EQ(PixelBytesRequested(), before);
     }
 }
